In the message manager, sorting by the text column compares texts byte by byte, so "Pump 10" is listed before "Pump 2", and a number typed with full-width digits lands far from the same number in plain digits. The ID field does not understand full-width digits either: an ID typed that way is refused, and the spin control treats it as 0. Please make the text column order runs of digits as whole numbers, in either width, and make the ID field and spin control read full-width digits as ordinary ones. Sorting by ID should stay as it is.

The text ordering is a single lambda in `SortBy`. It compares `a.text < b.text` on the UTF-8 strings and falls back to the ID when the texts are equal. That is a plain byte comparison, so digits are compared one position at a time and the value of the number they form never matters. Operators tend to number their messages, and for such lists the byte order is the wrong one.

Take "Pump 2" and "Pump 10". The first five bytes agree, then '2' meets '1', and '1' is the smaller byte. Today "Pump 10" therefore comes first, and a series from 1 to 12 is listed as 1, 10, 11, 12, 2 and so on. With the new comparison both positions start a number, the numbers are 2 and 10, and "Pump 2" comes first.

Full-width digits make this worse. The row texts are UTF-8, where the digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. The lead byte EF is greater than any ASCII byte, so "Pump ２" is listed after every "Pump" message with a plain number, and even after "Pump A". Someone who types through an East Asian input method can easily produce both forms in one project without noticing.

The same digits cause trouble in the ID field. `ReadId` hands `m_idText` directly to `std::from_chars`, which accepts ASCII digits only. For "１２" it stops at the first byte with an error, so the condition on `ec` is true and the ID is refused, although the user sees a valid number between 0 and 65535. `Spin` ignores the parse error and leaves `value` at 0, so one step up turns "１２" into "1". I find that worse than a refusal, because the typed number is lost without any message.

Both problems have one cause: this code takes digits as bytes and not as the numbers that people read. I therefore want one small helper that rewrites full-width digits as 0 to 9 and copies everything else unchanged. `ReadId` and `Spin` parse its result, and the text ordering uses it as its sort key. With that, "１２" is read as 12 by `ReadId`, and one step up in `Spin` gives "13".

I considered making the comparator recognise both digit widths directly, but that is easy to get wrong. If a full-width number equals its plain form when two numbers meet, yet still compares by its byte EF when it meets a letter, then "1" is before "A", "A" is before "１", and "1" and "１" are the same number. Such an ordering is inconsistent, and `std::sort` has undefined behaviour with it. Converting first means the comparison sees ASCII digits only. A number then meets any other byte as something between '0' and '9', whichever width it was typed in, so the ordering stays consistent.

The comparison walks both keys together. Where both have a digit, it takes the whole run on each side, skips leading zeros and compares what is left: the longer run is the greater number, and runs of equal length compare digit by digit. I prefer that to parsing into an integer, because a message may contain a long serial number or barcode, and with this method there is no limit to overflow. Everywhere else it compares single bytes as unsigned values, which matches how `std::string` orders them today, so texts without digits keep their present order. When one key ends first, the shorter one comes first, also as today.

Two different texts can now have equal keys by this comparison, such as "Pump 02" and "Pump 2", or "Pump 2" and "Pump ２". The present code makes a point of a fully determined order, and I want to keep that guarantee. After equal keys the original texts are compared by bytes, and after equal texts the ID decides. "Pump 02" thus comes directly before "Pump 2" whatever their IDs are, and two messages with identical text are still listed by ID.

Computing the key inside the comparator would convert both texts again for each comparison of the sort. I prefer to build the key once per row, sort key and row together, and move the rows back into place. The rows are moved and not copied, and the key is kept out of `Row`, which the dialog reads and which should not gain a field that only sorting needs. The displayed texts are untouched; the key exists only while the sort runs.

There is one trade-off I accept. A digit run is a whole number, so a decimal fraction is read as two numbers with a point between them. "1.25" is listed before "1.5" today, and with the new ordering "1.5" comes first, because 5 is less than 25. The opposite choice would break section or version numbering, where 1.5 does belong before 1.25, and the text alone does not tell the two meanings apart. Numbered messages are the common case, so I choose whole numbers.

The column selection keeps its rule: anything other than the text column sorts by ID, and that branch keeps its comparator. The dialog passes the clicked column straight to `SortBy`, so it needs no change. The selection is still set to -1 after either sort, which matters because the row indexes have moved.

The bounds in the ID field also stay. `ReadId` still requires that the whole text is consumed, so "12a" is refused, and so is "１２a", because its converted form is "12a". A value such as "７００００" becomes 70000 and fails the check against 65535. `Spin` still caps the value before adding, so the same text plus 1 gives "65535", and it writes its result in plain digits. `ReadId` leaves the field text as the user typed it. Whether the ID edit in the dialog has a validator that blocks full-width input before it reaches this code still has to be checked. If it does, that would be a separate matter in the dialog.

Tests should pin the ordering first. Messages "Pump 10", "Pump 2" and "Pump １" should be listed as 1, 2, 10 after `SortBy(CDlgEditStrs::kColText)`. Another case should mix widths with a letter, for example "1", "１" and "A", and expect both numbers before "A". "Pump 02" and "Pump 2" should keep one fixed order when their IDs are swapped, and two equal texts should follow their IDs. Two numbers with more than twenty digits would show that nothing overflows.

For the ID field, I would set "１２" and a text, call `Add`, and expect a row with ID 12. `Spin(1)` from "１２" should give "13", and "７００００" should still be refused by `Add`. Full-width IDs matter only while the field is read, because the store is handed the 16-bit number that `ReadId` produces, so no saved data is affected.

@@ -4,6 +4,8 @@
  * Delete removes one directly, and Change replaces the entry and then reloads. Every sort clears
  * the selection, so row indexes from before a sort no longer apply. The refresh callback runs
  * after Delete and Change only.
+ * Numbers count as numbers: the text order compares runs of digits by value, and both that order
+ * and the ID field read full-width digits like 0 to 9.
  */
 #include "core/presenters/dlg_edit_strs.h"
 
@@ -14,8 +16,104 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// `text` (UTF-8) with the full-width digits U+FF10 to U+FF19, which East Asian input methods
+// type, replaced by 0 to 9. Everything else stays as it is.
+std::string PlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In UTF-8 these digits are EF BC 90 to EF BC 99.
+        const bool wide = pos + 2 < text.size() && text[pos] == '\xEF' && text[pos + 1] == '\xBC'
+                          && text[pos + 2] >= '\x90' && text[pos + 2] <= '\x99';
+        plain += wide ? char('0' + (text[pos + 2] - '\x90')) : text[pos];
+        pos += wide ? 3 : 1;
+    }
+    return plain;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `pos`, without leading zeros (none are left of a zero).
+// Moves `pos` behind the number.
+std::string_view TakeNumber(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare as whole
+// numbers, everything else byte by byte.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one. Nothing is converted
+            // to an integer, so a number of any length is fine.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a[i] != b[j]) {
+            // Unsigned, the way std::string orders its bytes.
+            return std::uint8_t(a[i]) < std::uint8_t(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row with the form of its text that the text order compares.
+struct KeyedRow
+{
+    std::string key;
+    CDlgEditStrs::Row row;
+};
+
+bool TextBefore(const KeyedRow &a, const KeyedRow &b)
+{
+    if (const int order = CompareNumbered(a.key, b.key))
+        return order < 0;
+    // Texts that differ only in how a number is written ("02" and "2") compare by their bytes,
+    // and equal texts fall back to ID order, so the list order is fully determined.
+    return a.row.text != b.row.text ? a.row.text < b.row.text : a.row.id < b.row.id;
+}
+
+void SortByText(std::vector<CDlgEditStrs::Row> &rows)
+{
+    // The keys are made once per row, not once per comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (auto &row : rows) {
+        std::string key = PlainDigits(row.text);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::sort(keyed.begin(), keyed.end(), TextBefore);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+}
+
+} // namespace
 
 CDlgEditStrs::CDlgEditStrs(const FunctionEnv &env, CStrResMgr &strings,
                            std::function<void()> refresh)
@@ -45,22 +143,19 @@
     // Any column other than text sorts by ID.
     m_sortColumn = column == kColText ? kColText : kColId;
     const auto byId = [](const Row &a, const Row &b) { return a.id < b.id; };
-    const auto byText = [](const Row &a, const Row &b) {
-        // Equal texts fall back to ID order, so the list order is fully determined.
-        return a.text != b.text ? a.text < b.text : a.id < b.id;
-    };
     if (m_sortColumn == kColId)
         std::sort(m_rows.begin(), m_rows.end(), byId);
     else
-        std::sort(m_rows.begin(), m_rows.end(), byText);
+        SortByText(m_rows);
     m_selected = -1;
 }
 
 bool CDlgEditStrs::ReadId(std::uint16_t &id) const
 {
     unsigned value = 0;
-    const char *end = m_idText.data() + m_idText.size();
-    const auto [ptr, ec] = std::from_chars(m_idText.data(), end, value);
+    const std::string digits = PlainDigits(m_idText);
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // Refuses text that is empty, partly numeric ("12a"), negative ("-1") or above 65535
     // ("70000").
     if (ec != std::errc() || ptr != end || value > 65535) {
@@ -76,7 +171,8 @@
     unsigned value = 0;
     // Parse errors are ignored, so unreadable text counts as 0. The value is capped before adding,
     // e.g. "70000" plus 1 gives 65535, and "0" minus 1 stays 0.
-    std::from_chars(m_idText.data(), m_idText.data() + m_idText.size(), value);
+    const std::string digits = PlainDigits(m_idText);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const long next = std::clamp<long>(long(std::min(value, 65535u)) + delta, 0, 65535);
     m_idText = std::to_string(next);
 }
